When a write makes missing folders on the way to its target, nothing flushes the parents in which those new folders are entered. After a crash, a write that reported success can therefore be lost along with its folder. A folder made for a write should last through a crash as the file does. If that cannot be ensured, the write should fail with a SafeFileError, without leaving the folder just made behind.

When a component is missing and `options.createFolders` is set, the walk calls `mkdirat`, opens the result with `openat` and sets its mode with `fchmod`. It never calls `fsync` on `fd`, the descriptor of the parent. The opening comment lists the steps of a write and ends with "flush the folder", which covers the folder that holds the file. A new folder's name, however, is an entry in its parent, and that parent is a different descriptor. The file can be safely on disk while the path to it is not.

Take a write to `/a/b/c/state.json` where only `/a` exists and `createFolders` is 0755. Today the walk makes `b` in `/a` and `c` in `/a/b` and flushes neither parent. With the change it flushes `/a` after making `b`, and `/a/b` after making `c`, and the closing flush then covers `/a/b/c`. Each flush comes after `fchmod`, so the flush of `/a/b` also comes after the mode of `b` has been set.

I put the flush inside the walk because `fd` still refers to the parent there. Doing it at the end would mean keeping all the parent descriptors or opening the paths again, and this code deliberately works from descriptors. I call it through `options.calls->fsync`, because `SafeFileCalls` exists so that tests can make such calls fail. When no component is missing, this branch is not entered and there is no extra flush. A filesystem that refuses to flush folders should not become a new obstacle, since the new folder normally lies on its parent's filesystem and the write flushes its folder at the end anyway.

The failure case needs care. If the folder stayed behind after a failed flush, a second attempt would find it, skip this branch and report success without the parent ever being flushed. So I remove it with `unlinkat` and `AT_REMOVEDIR`, which takes an empty folder only. `EEXIST` means that another process made the folder, so I keep the result of `mkdirat` in `made` and remove the folder only when this call created it. The parent is flushed in both cases, because our file depends on that entry whoever made it. `errno` is saved before the clean-up calls, and both descriptors are closed before the throw. If the flush of `/a` fails with `EIO`, the error reads "cannot flush the parent of /a/b: " followed by the system's text, and `err()` returns `EIO`. Today that flush is not attempted at all.

A test should pass an `fsync` that records its descriptors, and check that two missing folders lead to a flush of each parent. A second test should make the first folder flush fail, then expect a `SafeFileError` with the right `err()` and no new folder on disk. A repeat with the real calls should then succeed. I still have to check whether an existing test combines `createFolders` with a count of `fsync` calls, because that count would rise.

@@ -2,9 +2,10 @@
  * Replaces files through a temporary that is renamed into place, and reads files back under a size
  * cap. A write checks the path, walks to its folder one component at a time and then works
  * relative to that folder's descriptor, so renaming the folder meanwhile does not redirect the
- * later steps. The order is create, set mode, write, flush, close, rename, flush the folder; one
- * handler undoes what was begun. The readers open first and judge the open descriptor, so type and
- * size belong to the very file whose bytes they read.
+ * later steps. A folder made on the walk has its parent flushed before the walk goes on. The order
+ * for the file is create, set mode, write, flush, close, rename, flush the folder; one handler
+ * undoes what was begun. The readers open first and judge the open descriptor, so type and size
+ * belong to the very file whose bytes they read.
  */
 #include "QuillmereHelperKit/safe_file.h"
 
@@ -58,7 +59,8 @@
     if (next < 0 && errno == ENOENT && options.createFolders) {
       // EEXIST means someone else made the component after the first openat; the second openat
       // then decides whether it is a real folder.
-      if (mkdirat(fd, part.c_str(), *options.createFolders) != 0 && errno != EEXIST) {
+      bool made = mkdirat(fd, part.c_str(), *options.createFolders) == 0;
+      if (!made && errno != EEXIST) {
         int err = errno;
         close(fd);
         throw SafeFileError(errnoText("cannot make " + folder.substr(0, end), err), err);
@@ -66,6 +68,18 @@
       next = openat(fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
       // mkdirat's mode is cut by the umask, so the requested mode is set again on the open folder.
       if (next >= 0) fchmod(next, *options.createFolders);
+      // The new folder is an entry of its parent, so the parent is flushed; otherwise a crash could
+      // take the folder away together with the file written into it.
+      if (next >= 0 && options.calls->fsync(fd) != 0) {
+        int err = errno;
+        close(next);
+        // If it stayed, a second try would find the folder and skip this flush. AT_REMOVEDIR takes
+        // an empty folder only, and a folder that someone else made is left alone.
+        if (made) unlinkat(fd, part.c_str(), AT_REMOVEDIR);
+        close(fd);
+        throw SafeFileError(
+            errnoText("cannot flush the parent of " + folder.substr(0, end), err), err);
+      }
     }
     // Saved before close, which may change errno. The parent is no longer needed whether or not
     // the next component opened.
